MatchPicture is one long loop that mixes cutting the picture into bands, remembering the colours of earlier bands, applying the keep-exact rule and searching for the nearest game colour. The direct search of all distinct colours is reserved for pictures of a single band, so a larger picture with the same choice goes through different code. CollectColours also gathers pixel columns that it never reads. Restructure this so that matching a list of distinct colours is one step, used the same way for pictures of every size, and drop the unused bookkeeping. Every result must stay exactly as it is.

MatchPicture does its real work on distinct colours rather than pixels, which is the right design, but its loop body is hard to check. After NumberDistinctKeys it either takes a short route with one NearestColours call, or it goes through a long stretch that looks up earlier colours, fills newColours and newNumbers, applies KeptKey, searches each kind, copies results back into matched and finally writes the band. Four separate concerns share the same locals.

The conditions show the strain. The variable oneBand is tested once in the short route and three more times in the long stretch, and known only means something when oneBand is false. A comment has to explain that bandMatched is filled for some entries now and for the others below. Anyone changing the keep-exact step has to work out which of these states they are in.

The short route is also narrower than its reason. It requires oneBand, no keepExact and an empty source.glow. The last two are what make every key an ordinary colour that has to be searched for. The number of bands says nothing about that. A picture with more than kBandPixels pixels therefore sorts its keys into two lists by kind, although the glow list can only be empty.

The change I want is one function, MatchKeys, that takes a list of keys and gives the game colour of each. It knows nothing of bands or pixels. What it needs for a whole picture sits in a small struct, KeyMatcher: the keep-exact rule and the candidates for each kind, the working lists whose memory is reused from call to call, and a flag ordinaryOnly, set when there is no keep-exact and no glow. With that flag the keys go straight to NearestColours, whatever the size of the picture.

The memory of earlier bands becomes a second piece, EarlierColours, with MatchNewKeys on top of MatchKeys. It can be much simpler than the present code because of how ColourTable numbers its keys: in order of first sight, with colours holding them in that order. After CountColours has run over a band's distinct keys, the new ones are exactly the entries of table.colours from known onwards. No list of new keys has to be built by comparing each number with known, because the table already holds that list.

So MatchNewKeys resizes matched to the table's size, calls MatchKeys on the tail of both lists, and then reads matched for every key of the band. The old code needed one pass to pick the new keys out, and another at the end to store their results for later bands. Both disappear, and bandMatched is filled in one place for known and new colours alike.

Take a picture of 1024 by 1024 pixels, which is 1048576 pixels and so exactly two bands of 524288. Suppose the first band is all 0x102030, the second holds 0x102030 and 0x405060, and neither keep-exact nor glow is used. Today the second band has known equal to 1. The loop copies matched for 0x102030, pushes 0x405060 into the ordinary list, searches that list and an empty glow list, and then stores the result back. With the new code, known is still 1, the tail of the table is the single key 0x405060, and one direct search fills matched[1]. The band then reads matched[0] and matched[1]. The game colours are the same, because the same colour is searched among the same candidates with the same brightness.

A second example covers the kinds. Suppose a small picture has a glow mask, keep-exact is off, and 0x102030 appears both as an ordinary pixel and as a glow pixel. Its keys are 0x102030 and 0x1102030, since kGlowKeyBit is 1 << 24. ordinaryOnly is false, so MatchKeys puts the first into the ordinary list and the second, with the bit cleared, into the glow list. Each is searched among its own candidates, and the results return through places, as newNumbers does today.

One argument needs care: the someLeftOut flag of WriteBandIndices. Today it is choice.seeThrough on the short route and a constant true on the long one. The rule behind FixedIndex is that a pixel has a fixed index only when it is see-through or when keep-exact keeps its own index, so I pass choice.seeThrough || choice.keepExact for every band. Where both are off, no key is kNoColourKey and the unconditional loop is safe. Where either is on, the check for kNoColourKey stays.

CollectColours has a smaller version of the same problem. It calls RowKeys with a columns vector that it never reads and an empty span for fixed, so one output is computed for nothing and the other is never written. I reduce RowKeys to the keys of the matched pixels, in the row's order. CountColours then receives the same keys in the same sequence, so the table's colours and counts do not change, and keptColour, which follows the table's order, does not either.

I considered making CollectColours and MatchPicture share one key-gathering function as well. They want different shapes, though: RowKeys leaves fixed pixels out, while a band needs a place for each pixel so that the numbers can be turned into indices in place. Merging them would add a compaction step to one side and move more code for little gain, so I leave that alone.

I also considered sending every picture through EarlierColours, which would remove the last test of oneBand from the loop. That would make small pictures pay for a table insertion per distinct colour that no later band ever looks up. A single if between MatchKeys and MatchNewKeys is a fair price, and the table is then only prepared when there is more than one band.

The edge cases follow from the structure. A band with no matched pixels has an empty distinct list, and the new code passes empty spans to the searches, as the present code already can. A band that brings no new colour gives an empty tail, and its game colours all come from matched. In MatchNewKeys the keys passed on are a view into table.colours, which is safe because MatchKeys never touches the table. The signatures of MatchPicture and CollectColours stay, so the undithered path of the dithering code and the converter call them as before.

A test should pin down the equality across the band limit. I would build a picture of more than 524288 pixels whose second band repeats some colours of the first and adds others, convert it whole, and compare it with the same pixels converted in pieces that each fit one band. That should run with neither option, with glow, with keepExact, with seeThrough, and with all of them together, since those choose between the direct search and the sorted lists and decide someLeftOut. For CollectColours, the order of table.colours and the counts are the things to check.

@@ -77,28 +77,74 @@
 
 namespace {
 
-// The keys of the row's pixels that are matched, and their columns; the
-// index of every other pixel goes into fixed, when it is given.
+// The keys of the row's pixels that are matched, in the row's order.
 void RowKeys(const SourcePixels& source, const ColourChoice& choice, const std::array<ExactColours, 2>& exact,
-             uint32_t y, std::vector<uint32_t>& keys, std::vector<uint32_t>& columns, std::span<uint8_t> fixed) {
+             uint32_t y, std::vector<uint32_t>& keys) {
   const std::size_t rowStart = std::size_t{y} * source.width;
   keys.clear();
-  columns.clear();
   for (uint32_t x = 0; x < source.width; ++x) {
     const PixelKind kind = KindOf(source, choice, rowStart + x);
     const int index = FixedIndex(exact, source, choice, rowStart + x, kind);
-    if (index < 0) {
-      keys.push_back(ColourKey(source, rowStart + x, kind));
-      columns.push_back(x);
-    } else if (!fixed.empty()) {
-      fixed[rowStart + x] = static_cast<uint8_t>(index);
-    }
+    if (index < 0) keys.push_back(ColourKey(source, rowStart + x, kind));
   }
 }
 
 // The keep-exact index of a distinct colour's key, or -1.
 int16_t KeptKey(const std::array<ExactColours, 2>& exact, uint32_t key) {
   return static_cast<int16_t>(KeptColour(exact[(key & kGlowKeyBit) != 0 ? kGlowPixel : kOrdinaryPixel], key & ~kGlowKeyBit));
+}
+
+// What matches the distinct colours of one picture: the rules of each kind
+// of pixel (ordinary, glow), and the lists the matching works in, kept so
+// that their memory serves call after call.
+struct KeyMatcher {
+  std::array<ExactColours, 2> exact;  // filled only when exact colours are kept
+  std::array<GameCandidates, 2> candidates;
+  // No exact colours kept and no glow pixels: every key is an ordinary
+  // colour to be searched for.
+  bool ordinaryOnly = false;
+  std::array<std::vector<uint32_t>, 2> colours;  // the colours searched for
+  std::array<std::vector<uint32_t>, 2> places;   // the place of each among the keys
+  std::vector<uint8_t> nearest;
+};
+
+KeyMatcher PrepareMatcher(const SourcePixels& source, const ColourChoice& choice, EnginePath path) {
+  KeyMatcher matcher;
+  if (choice.keepExact) matcher.exact = PrepareExactByKind(source, choice);
+  for (const PixelKind kind : {kOrdinaryPixel, kGlowPixel}) {
+    matcher.candidates[kind] = PrepareCandidates(choice.palette, AllowedFor(choice, kind), choice.metric, path);
+  }
+  matcher.ordinaryOnly = !choice.keepExact && source.glow.empty();
+  return matcher;
+}
+
+// The game colour of each key: the one it keeps by the keep-exact rule, else
+// the nearest one its kind allows, all of a kind in one search. matched holds
+// as many entries as keys.
+void MatchKeys(KeyMatcher& matcher, const ColourChoice& choice, std::span<const uint32_t> keys,
+               std::span<uint8_t> matched) {
+  if (matcher.ordinaryOnly) {
+    NearestColours(matcher.candidates[kOrdinaryPixel], choice.brightness, keys, matched);
+    return;
+  }
+  for (auto& list : matcher.colours) list.clear();
+  for (auto& list : matcher.places) list.clear();
+  for (std::size_t n = 0; n < keys.size(); ++n) {
+    const int16_t kept = choice.keepExact ? KeptKey(matcher.exact, keys[n]) : int16_t{-1};
+    if (kept >= 0) {
+      matched[n] = static_cast<uint8_t>(kept);
+      continue;
+    }
+    const PixelKind kind = (keys[n] & kGlowKeyBit) != 0 ? kGlowPixel : kOrdinaryPixel;
+    matcher.colours[kind].push_back(keys[n] & ~kGlowKeyBit);
+    matcher.places[kind].push_back(static_cast<uint32_t>(n));
+  }
+  for (const PixelKind kind : {kOrdinaryPixel, kGlowPixel}) {
+    const std::vector<uint32_t>& places = matcher.places[kind];
+    matcher.nearest.resize(places.size());
+    NearestColours(matcher.candidates[kind], choice.brightness, matcher.colours[kind], matcher.nearest);
+    for (std::size_t j = 0; j < places.size(); ++j) matched[places[j]] = matcher.nearest[j];
+  }
 }
 
 }  // namespace
@@ -108,9 +154,9 @@
   PictureColours colours;
   colours.table = MakeColourTable(count < kFirstColourGuess ? count : kFirstColourGuess);
   if (choice.keepExact) colours.exact = PrepareExactByKind(source, choice);
-  std::vector<uint32_t> keys, columns, numbers;
+  std::vector<uint32_t> keys, numbers;
   for (uint32_t y = 0; y < source.height; ++y) {
-    RowKeys(source, choice, colours.exact, y, keys, columns, {});
+    RowKeys(source, choice, colours.exact, y, keys);
     numbers.resize(keys.size());
     CountColours(colours.table, keys, numbers);
   }
@@ -151,6 +197,28 @@
   }
 }
 
+// The colours met in the bands so far, and the game colour of each.
+struct EarlierColours {
+  ColourTable table;
+  std::vector<uint8_t> matched;   // per colour of the table
+  std::vector<uint32_t> numbers;  // the table's number of each key of the band
+};
+
+// MatchKeys for one band of several: only the keys that no earlier band held
+// are matched, the others take the game colour they were given then. The
+// table numbers new keys on from those it has, so the new ones are the end
+// of its list.
+void MatchNewKeys(KeyMatcher& matcher, const ColourChoice& choice, EarlierColours& earlier,
+                  std::span<const uint32_t> keys, std::span<uint8_t> matched) {
+  const std::size_t known = earlier.matched.size();
+  earlier.numbers.resize(keys.size());
+  CountColours(earlier.table, keys, earlier.numbers);
+  earlier.matched.resize(earlier.table.colours.size());
+  MatchKeys(matcher, choice, std::span(earlier.table.colours).subspan(known),
+            std::span(earlier.matched).subspan(known));
+  for (std::size_t n = 0; n < keys.size(); ++n) matched[n] = earlier.matched[earlier.numbers[n]];
+}
+
 // The game colour of each of the band's pixels from its colour's number;
 // pixels left out (kNoColourKey, when some may be) already hold theirs.
 void WriteBandIndices(std::span<const uint32_t> numbers, std::span<const uint8_t> matched, bool someLeftOut,
@@ -168,12 +236,7 @@
 
 std::vector<uint8_t> MatchPicture(const SourcePixels& source, const ColourChoice& choice, EnginePath path) {
   const std::size_t count = PixelCount(source);
-  std::array<ExactColours, 2> exact;
-  if (choice.keepExact) exact = PrepareExactByKind(source, choice);
-  std::array<GameCandidates, 2> candidates;
-  for (const PixelKind kind : {kOrdinaryPixel, kGlowPixel}) {
-    candidates[kind] = PrepareCandidates(choice.palette, AllowedFor(choice, kind), choice.metric, path);
-  }
+  KeyMatcher matcher = PrepareMatcher(source, choice, path);
 
   // A band at a time: the band's keys are numbered, the distinct colours not
   // seen in an earlier band are matched (each once, all of a kind in one
@@ -181,63 +244,25 @@
   // bands are kept in a table, needed only when there is more than one band.
   std::vector<uint8_t> indices(count);
   const bool oneBand = count <= kBandPixels;
-  ColourTable earlier = MakeColourTable(oneBand ? 0 : kFirstColourGuess);
-  std::vector<uint8_t> matched;  // game colour of each colour of the table
-  std::vector<uint32_t> keys, distinct, earlierNumbers;
+  EarlierColours earlier;
+  if (!oneBand) earlier.table = MakeColourTable(kFirstColourGuess);
+  std::vector<uint32_t> keys, distinct;
   KeyNumbering numbering;
   std::vector<uint8_t> bandMatched;  // game colour of each distinct colour of the band
-  std::array<std::vector<uint32_t>, 2> newColours, newNumbers;
-  std::vector<uint8_t> nearest;
   for (std::size_t first = 0; first < count; first += kBandPixels) {
     const std::size_t pixels = std::min(kBandPixels, count - first);
     keys.resize(pixels);
-    BandKeys(source, choice, exact, first, keys, indices);
+    BandKeys(source, choice, matcher.exact, first, keys, indices);
     NumberDistinctKeys(keys, distinct, numbering);
     bandMatched.resize(distinct.size());
-    if (oneBand && !choice.keepExact && source.glow.empty()) {
-      // Every distinct colour new and ordinary: one search of them all.
-      NearestColours(candidates[kOrdinaryPixel], choice.brightness, distinct, bandMatched);
-      WriteBandIndices(keys, bandMatched, choice.seeThrough, std::span(indices).subspan(first, pixels));
-      continue;
-    }
-
-    // Colours new to the picture: each of the band's, or those that the
-    // table has not met; bandMatched is filled for them now, for the others below.
-    std::size_t known = 0;
-    if (!oneBand) {
-      known = matched.size();
-      earlierNumbers.resize(distinct.size());
-      CountColours(earlier, distinct, earlierNumbers);
-      matched.resize(earlier.colours.size());
-    }
-    for (auto& list : newColours) list.clear();
-    for (auto& list : newNumbers) list.clear();
-    for (std::size_t n = 0; n < distinct.size(); ++n) {
-      if (!oneBand && earlierNumbers[n] < known) {
-        bandMatched[n] = matched[earlierNumbers[n]];
-        continue;
-      }
-      const uint32_t key = distinct[n];
-      const int16_t kept = choice.keepExact ? KeptKey(exact, key) : int16_t{-1};
-      if (kept >= 0) {
-        bandMatched[n] = static_cast<uint8_t>(kept);
-      } else {
-        const int kind = (key & kGlowKeyBit) != 0 ? kGlowPixel : kOrdinaryPixel;
-        newColours[kind].push_back(key & ~kGlowKeyBit);
-        newNumbers[kind].push_back(static_cast<uint32_t>(n));
-      }
-    }
-    for (const PixelKind kind : {kOrdinaryPixel, kGlowPixel}) {
-      nearest.resize(newColours[kind].size());
-      NearestColours(candidates[kind], choice.brightness, newColours[kind], nearest);
-      for (std::size_t j = 0; j < nearest.size(); ++j) bandMatched[newNumbers[kind][j]] = nearest[j];
-    }
-    if (!oneBand) {
-      for (std::size_t n = 0; n < distinct.size(); ++n) {
-        if (earlierNumbers[n] >= known) matched[earlierNumbers[n]] = bandMatched[n];
-      }
-    }
-    WriteBandIndices(keys, bandMatched, true, std::span(indices).subspan(first, pixels));
+    if (oneBand) {
+      MatchKeys(matcher, choice, distinct, bandMatched);
+    } else {
+      MatchNewKeys(matcher, choice, earlier, distinct, bandMatched);
+    }
+    // Only see-through pixels and those that keep their own index are left out.
+    const bool someLeftOut = choice.seeThrough || choice.keepExact;
+    WriteBandIndices(keys, bandMatched, someLeftOut, std::span(indices).subspan(first, pixels));
   }
   return indices;
 }
